The pack failure tests finish their one run of the program with closeBook, so they say nothing about a run that packs and then ends without closing the book. That is where a half-finished pack could lose appointments, because the next start has only what is on the disk. Cover it for every call of a pack, failed once or for good, with retry or no as the answer. The run should end unclosed either right after the pack or after one more store. The next start must then bring up a sound book with every stored appointment and no error dialog.

packRun plays one run of the program: open, pack with a fault counted from the pack's first call, then a month query, a store and the close with the disk sound again. Its tail has no branch. It stores the appointment with the text "danach", then calls book->closeBook(false) and expects closeFailed() to be false. A run that reaches its tail therefore ends in the tidiest way the program has.

verifyNextStart is built on the same assumption. It clears the fixture's block cache, opens the book again, and adds "danach" to the expected texts without a condition. It can only describe the start that follows a run which went on after the pack and stored something.

What this leaves open is the start after a run that stops without closing. AppointmentBook documents that any end other than closeBook leaves the in-use mark in PLAN.TER, and that the next openBook then rebuilds. A pack moves exactly these files about, so a failed pack followed by an unclosed end is the combination in which that promise is hardest to keep.

There is a concrete reason why the close can hide trouble. CachingFileSystem keeps the blocks of an index file whose writing failed, and a file reopened in the same run reads them from memory. A run that goes on can thus repair itself from state that is not on the disk. A run that ends takes that memory with it, and the next start has only the files and the mark.

I see two distinct moments for such an end. The first is directly after the pack, before anything else uses the book, when no later query or store has had a chance to reopen it. The second is after the query and the store of "danach", when the book has been used again and holds a new record that the user was told is stored. They test different things: the first tests what the pack itself leaves behind, the second whether a book in use again after the pack is properly marked as changed.

So packRun gets a RunEnd parameter with the values Closed, UnclosedAfterPack and UnclosedAfterStore, and verifyNextStart takes the same value. Both default to Closed, so a call that names no end still does what it does today. A separate copy of packRun for unclosed runs would duplicate the opening, the deletions and the fault set-up, and the two copies would drift apart.

For UnclosedAfterPack, packRun returns r after f.files.clearFaults() and before the month query. The local book is then destroyed by going out of scope. Clearing the faults first is deliberate: the case is a disk that failed during the pack and a program that ended later. A disk that still fails while the book is being destroyed is a different scenario, and I leave it out.

For UnclosedAfterStore, the run stores "danach" and then calls book.reset() where the other path calls closeBook. I prefer the explicit reset to leaving it to the end of the function, because the two checks that follow, no error dialog and no message, then also cover the destruction. The BookContext c still refers to the book at that point, but nothing after the reset uses c.

Take a fault of std::pair{1, true} with retry false, the pack's first call failing for good. Under the present lines the run queries, stores "danach" and closes, and the next start is compared with liveTexts() plus "danach". With UnclosedAfterPack the same fault leads to a return straight after the faults are cleared, and the expected texts are liveTexts() alone. With UnclosedAfterStore the expected texts are liveTexts() plus "danach" again, but the book that left them was never closed.

The next start can say more in the store case. A successful store means that the in-use mark was set, and the run never reached closeBook, so the opening has to be a rebuild. verifyNextStart therefore expects openKind() to be Rebuilt for UnclosedAfterStore. Without that check, a book that cleared its mark when destroyed might pass unnoticed whenever its indexes happened to be right.

I do not make the same demand for UnclosedAfterPack. A pack that gives up may already have closed PLAN.TER and its indexes in good order, and then a plain opening is probably legitimate as well. What matters to the user there is that the appointments are present and the files are sound, so the test stays with that outcome. Likewise I make no claim about the kind of opening after Closed, because a failure that a retry got past may also lead to a rebuild.

The loop for the unclosed ends is one function, failEveryCallUnclosed, and two TEST_P cases in BookPackFailure call it. They take the same two parameters, persistent and retry, so the existing instantiation and faultCaseName serve them unchanged. The loop first makes a run without a fault, which gives the number of calls, and checks its next start too, because an unclosed end after a successful pack deserves the same guarantee. Then it fails each call from 1 to clean.calls in a fresh BookFixture.

A fault loop can pass while testing nothing if every pack succeeds. For that reason the function counts the packs that did not end as Packed, separately for a PLAN.TER that is unchanged and one that was replaced. When the fault is persistent and the answer is no, both counts must be above zero. I limit this to that combination because a retry gets past a fault that fires once, and such a pack may simply succeed. The wording of the user's message is not checked again here, since the way a run ends later cannot alter what the pack has already said.

The price is running time. Each of the two cases makes one run per call of the pack for every combination of persistent and retry, and each run prepares its own book. Sampling only some calls would be cheaper, but the dangerous call is precisely the one I cannot name beforehand, probably somewhere around the replacement of PLAN.TER. The loop returns at the first failure, so a broken build does not repeat the same report for every later call, and SCOPED_TRACE names the call at which it stopped.

@@ -1,7 +1,9 @@
 // Packing when a file call fails: every call of a pack is failed in turn, once
 // or for good, and the error dialog is answered with retry or with no. After
 // each, the user has been told what state the files are in, and the same run
-// can still list, store and close; the next start has every appointment.
+// can still list, store and close; the next start has every appointment. It has
+// them too when the run never closes the book, but ends right after the pack or
+// after one more store.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,18 @@
     bool replaced = false;  // PLAN.TER on disk is the packed file
 };
 
+// How a run of the program ends once the pack is over.
+enum class RunEnd {
+    Closed,              // queries, stores "danach" and closes the book
+    UnclosedAfterPack,   // ends at once, without closeBook
+    UnclosedAfterStore,  // queries and stores "danach", then ends without closeBook
+};
+
 // One run of the program: open, pack (the fault counted from the pack's first
-// call), then with the disk sound again a month query, a store and the close.
+// call), then with the disk sound again a month query, a store and the close,
+// or as much of that as `end` says.
 RunResult packRun(BookFixture& f, std::vector<Appointment> added, bool retry,
-                  std::optional<std::pair<int, bool>> fault) {
+                  std::optional<std::pair<int, bool>> fault, RunEnd end = RunEnd::Closed) {
     RunResult r;
     PackServices ui(retry);
     f.files.clearFaults();
@@ -119,6 +129,10 @@
     }
     f.files.clearFaults();
 
+    if (end == RunEnd::UnclosedAfterPack) {
+        return r;  // the book goes as the pack left it
+    }
+
     ui.messages.clear();
     ui.services.errorDialogs = 0;
     AppointmentSelection month;
@@ -136,26 +150,37 @@
     later.department = 1;
     later.text = "danach";
     EXPECT_TRUE(storeAppointment(c, later));
-    EXPECT_TRUE(book->closeBook(false));
-    EXPECT_FALSE(book->closeFailed());
+    if (end == RunEnd::Closed) {
+        EXPECT_TRUE(book->closeBook(false));
+        EXPECT_FALSE(book->closeFailed());
+    } else {
+        book.reset();
+    }
     EXPECT_EQ(ui.services.errorDialogs, 0);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     return r;
 }
 
-// The next start: a sound book with every appointment that was stored.
-void verifyNextStart(BookFixture& f) {
+// The next start: a sound book with every appointment that was stored by a run
+// that ended as `end` says.
+void verifyNextStart(BookFixture& f, RunEnd end = RunEnd::Closed) {
     PackServices ui(false);
     f.cached.clear();
     f.book = AppointmentBook::openBook(ui.services, f.store, f.dir.path(), true);
     ASSERT_TRUE(f.book != nullptr);
+    if (end == RunEnd::UnclosedAfterStore) {
+        // The store set the in-use mark and no closeBook cleared it.
+        EXPECT_TRUE(f.book->openKind() == AppointmentBook::OpenKind::Rebuilt);
+    }
     std::vector<std::string> texts;
     f.book->forEachRecord([&](std::int32_t, std::span<const std::uint8_t, kRecordSize> r) {
         texts.push_back(decodeRecord(r).text);
         return true;
     });
     std::vector<std::string> expected = liveTexts();
-    expected.push_back("danach");
+    if (end != RunEnd::UnclosedAfterPack) {
+        expected.push_back("danach");
+    }
     EXPECT_EQ(sorted(texts), sorted(expected));
     EXPECT_TRUE(f.book->closeBook(false));
     f.book.reset();
@@ -205,6 +230,45 @@
     }
 }
 
+// The fault loop for a run that never comes to closeBook: whatever the failed
+// call left on the disk, the next start makes a sound book of it.
+void failEveryCallUnclosed(bool persistent, bool retry, RunEnd end) {
+    BookFixture sizing;
+    const RunResult clean = packRun(sizing, prepare(sizing), retry, std::nullopt, end);
+    ASSERT_EQ(clean.result, PackResult::Packed);
+    verifyNextStart(sizing, end);
+    int unchanged = 0;
+    int replaced = 0;
+    for (int k = 1; k <= clean.calls; ++k) {
+        SCOPED_TRACE("fault at call " + std::to_string(k));
+        BookFixture f;
+        const RunResult r = packRun(f, prepare(f), retry, std::pair{k, persistent}, end);
+        if (r.result != PackResult::Packed) {
+            ++(r.replaced ? replaced : unchanged);
+        }
+        verifyNextStart(f, end);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    if (persistent && !retry) {
+        // Packs were given up on both sides of the new file taking the old
+        // one's place.
+        EXPECT_GT(unchanged, 0);
+        EXPECT_GT(replaced, 0);
+    }
+}
+
+TEST_P(BookPackFailure, EveryCallThenAnUnclosedEndRightAfterThePack) {
+    const auto [persistent, retry] = GetParam();
+    failEveryCallUnclosed(persistent, retry, RunEnd::UnclosedAfterPack);
+}
+
+TEST_P(BookPackFailure, EveryCallThenAnUnclosedEndAfterOneMoreStore) {
+    const auto [persistent, retry] = GetParam();
+    failEveryCallUnclosed(persistent, retry, RunEnd::UnclosedAfterStore);
+}
+
 INSTANTIATE_TEST_SUITE_P(FailOnceOrForGood, BookPackFailure,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()), faultCaseName);
 
